The test of registered dialogs does not run the upload conflict dialog, so an upload conflict that reached its dialog with the wrong parent, record or list would go unnoticed. Cover it there: the parent shell, event, instance, conflicts and attendees should arrive as given.

The test registers hooks on `CDatabaseHooks`, calls the matching method of `db_` and compares the `calls` log at the end. The log goes straight from "reconcile Modified, Deleted / Apply?" to "password 3", and no entry stands for an upload conflict. `CDatabaseHooks` does declare `runUploadConflict`, with a parent widget, an event, an instance and two lists. A `RunUploadConflict` that dropped the call or mixed up its arguments would therefore pass this test.

The two lists are the weak point. `conflicts` and `attendees` are both `BK_LIST`, so the compiler accepts them in either order, and passing null for both would hide a swap. I give them two different addresses and have the hook compare each with what it receives. The hook does not open the lists, so real ones would add set-up without proving more. This assumes that `RunUploadConflict` hands the lists on without reading them, which is probably so, because its declaration describes no work of its own on them.

The event and the instance travel as const references in both the method and the hook, so I compare addresses rather than fields. Empty records are then enough, and a record replaced by another empty one still fails the check. The parent goes through `parentIs`, like the neighbouring hooks. The method returns void, so there is no answer to check, and the log entry is what proves that the hook ran, and ran once.

With the call placed after the reconciliation, the expected log gains "upload conflict" between "reconcile Modified, Deleted / Apply?" and "password 3". If the hook were skipped, the log would lack that entry and the final comparison would fail. If the lists arrived swapped, `gotConflicts` would hold the address of `inst` instead of that of `event`, and both list checks would fail. Today neither fault changes anything that the test compares.

@@ -497,6 +497,24 @@
                                       KDR_String("b"), KDR_String("Apply?"), 0x12345u));
   EXPECT_EQ(reconcileIcon, 0x2345);  // cut to 16 bits
 
+  VELAPI_Event event = {};
+  VELAPI_EventInstance inst = {};
+  // Merely two different addresses to compare with, never used as lists: if the two were passed on
+  // in the wrong order, the checks in the hook would find it.
+  BK_LIST conflicts = reinterpret_cast<BK_LIST>(&event);
+  BK_LIST attendees = reinterpret_cast<BK_LIST>(&inst);
+  hooks.runUploadConflict = [&](Widget parent, const VELAPI_Event& gotEvent,
+                                const VELAPI_EventInstance& gotInstance, BK_LIST gotConflicts,
+                                BK_LIST gotAttendees) {
+    parentIs(parent);
+    calls.push_back("upload conflict");
+    EXPECT_EQ(&gotEvent, &event);
+    EXPECT_EQ(&gotInstance, &inst);
+    EXPECT_EQ(gotConflicts, conflicts);
+    EXPECT_EQ(gotAttendees, attendees);
+  };
+  db_->RunUploadConflict(event, inst, conflicts, attendees);
+
   hooks.runChangePassword = [&](Widget parent, uint32_t argument) {
     parentIs(parent);
     calls.push_back("password " + std::to_string(argument));
@@ -556,7 +574,8 @@
   // hook writes none.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "node north", "node north", "conflicts 600 30", "conflicts 600 30",
-                       "conflicts 600 30", "reconcile Modified, Deleted / Apply?", "password 3",
+                       "conflicts 600 30", "reconcile Modified, Deleted / Apply?",
+                       "upload conflict", "password 3",
                        "re-sign-in 10", "download 1", "upload", "file alert In use 1",
                        "prefs /srv/new/", "users 0 22838"}));
 }
